In a full run of the test program, the five-record spreadsheet export behind the cell tests is built and read back twice. The suite that checks the messages does it, and the parameterized suite that checks single cells does it again. The input is identical, and each pass creates a database, writes a workbook and starts a Python process. Please have both suites check the result of a single export per run of the program. Every existing assertion and test name must stay, and running either suite alone must still work. This keeps the slowest part of the setup from being paid for twice.

The expensive part of these tests is the suite setup of SpreadsheetCells. It creates a temporary folder and a database, fills a table, exports it to r.xlsx and then calls readBack, which starts a Python interpreter with openpyxl and waits for it. The present comment already gives that Python process as the reason for doing the work per suite and not per case. The reasoning is sound, but it stops one step short, because two suites are built on this fixture.

SpreadsheetCell derives from SpreadsheetCells and adds the parameter interface. GoogleTest treats the parameterized tests as a suite of their own, so it calls the inherited SetUpTestSuite once for the plain suite and once more for the derived one. The comment above SpreadsheetCell says exactly this: the second call rewrites the same static members. The second workbook comes from the same statements and the same answer No, so it adds no coverage and only costs time.

Take a run of the whole program. Under the present lines SetUpTestSuite does its full work twice, so there are two temporary folders, two databases, two exports and two Python processes before the last cell is compared. Under the new lines the first suite does that work once, and the second call finds records_ filled and returns at once. The newline_kept case still looks up row 5, column 2 and still expects the text "linha 1\nlinha 2" with type s and format General. It simply reads it from the workbook that the other suite has already loaded.

The second example is a filter that selects only the parameterized suite. Today that means one setup, and afterwards it is still one setup, because records_ is empty when the derived suite asks for it. Neither suite may therefore rely on the other having run, and the check has to sit in the shared setup function. It also means that a runner which starts a separate process for each test gains nothing here. The saving belongs to runs that execute both suites in one process.

I considered removing the second suite instead, by looping over the cases inside the plain fixture. That would also give one export, but it would lose the separate test names that ByLabel produces, and with them the ability to run a single cell by filter. A global test environment is another possibility, but it would pay for the export even when the filter selects neither suite. Returning early from the existing setup keeps the names and the on-demand behaviour.

The early return cannot simply be placed in front of the present code, because of TearDownTestSuite. It resets db_ and dir_ after each suite, while messages_, opened_, endedAtEof_ and book_ survive. The tests read only those four, so the database and the folder are needed just until readBack returns. I therefore make both of them locals of the setup function and gather the four results in one struct, ExportedRecords. With nothing left to release, the teardown function has no purpose and goes away.

Letting the database end with the setup matters for more than tidiness. TDatabase::setDatabaseName throws when another live database holds the same alias, and other tests in this program probably register "Data_Base" as well. If I kept the database alive for the whole process so that the second suite could share it, those tests would fail depending on the order in which suites run. Keeping only plain results avoids this, since a Workbook is just string lists and JSON values and the messages are copied structs.

Destruction order needs a little care once these are locals. The folder is declared first, the database second and the queries after it, so they are destroyed in the opposite order: the queries, then the database, then the folder that contains its file. The prompter scope is declared after the select query and goes first of all. The messages are copied out before that, as they are now.

I store the results only at the very end, by assigning a complete ExportedRecords to an optional. If something in the setup throws, records_ stays empty and the next suite tries again, which is what happens today. A failed read back is different. readBack reports it through EXPECT and still returns a Workbook, probably an empty one, and that workbook is then shared. It cannot hide the problem, because the sheet list, the count of 6 rows and the cell comparisons would all fail against an empty workbook.

An empty optional must not be dereferenced, and whether GoogleTest skips the tests of a suite whose setup failed depends on its version. The fixture therefore gets a SetUp that asserts records_ has a value, so a broken setup ends each test with a clear failure and the test body does not run. I also keep the deliberately wrong defaults, opened as true and endedAtEof as false, together with the comment that explains them. They still guard against a result that the export never assigned.

One consequence is worth knowing. When the program repeats its tests within one process, later iterations check the export of the first iteration, whereas today each iteration makes new ones. The input is fixed, so I accept that. Someone who wants to exercise this export repeatedly can start the program several times.

The existing assertions are the right check for this change, and none of them is dropped or loosened. The plain suite still checks the single message, its caption and buttons, the answer, the end of the query, both sheet names and the 6 rows. The parameterized suite still compares value, type and format for every case. I would run the two suites together, each one alone, and in shuffled order, since these are the situations in which sharing could go wrong. The struct needs no new dependency beyond the standard optional and utility headers.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace korva::forms {
 namespace {
@@ -72,17 +74,33 @@
     ui::ScriptedPrompterScope prompts_;
 };
 
-// One export of five records of every kind, read back once for the suite.
+// What one export of five records of every kind leaves for the tests. It refers to neither the
+// folder nor the database of the export, so it outlives both.
+struct ExportedRecords {
+    QList<ui::MessageRequest> messages;
+    // opened starts true and endedAtEof false, the opposite of what the test expects, so the
+    // assertions pass only if the setup assigned them.
+    bool opened = true;
+    bool endedAtEof = false;
+    Workbook book;
+};
+
+// The export of those records, made and read back once for all suites on this fixture.
 class SpreadsheetCells : public ::testing::Test {
 protected:
-    // The export and the read back run once per suite, because readBack starts a Python process on
-    // each call; each parameterized case then only looks up one cell in book_.
+    // gtest calls this for each suite on the fixture, but only the first call does the work,
+    // because readBack starts a Python process on each call; each parameterized case then only
+    // looks up one cell in the shared workbook.
     static void SetUpTestSuite()
     {
-        dir_ = std::make_unique<QTemporaryDir>();
-        db_ = std::make_unique<data::TDatabase>();
-        db_->setDatabaseName(QStringLiteral("Data_Base"));
-        db_->setParams({QStringLiteral("DATABASE NAME=") + dir_->filePath(QStringLiteral("t.db"))});
+        if (records_)
+            return;
+        // Both end with this function, the database before the folder that holds its file, so the
+        // name "Data_Base" is free again for the other tests.
+        QTemporaryDir dir;
+        data::TDatabase db;
+        db.setDatabaseName(QStringLiteral("Data_Base"));
+        db.setParams({QStringLiteral("DATABASE NAME=") + dir.filePath(QStringLiteral("t.db"))});
         // Ordered by ID, record n lands on sheet row n, after the heading row 0; the rows cover
         // nulls in every column, a 17-digit number, text starting with = or @, a date before 1900,
         // a date with a time part and an embedded newline.
@@ -114,43 +132,37 @@
         // With No the export does not open the file, so opened_ must come back false.
         prompter->answerMessage(Button::No);
         SpreadsheetExportState state;
-        const QString file = dir_->filePath(QStringLiteral("r.xlsx"));
-        opened_ = exportQueryToSpreadsheet(q, file, state);
+        const QString file = dir.filePath(QStringLiteral("r.xlsx"));
+        ExportedRecords records;
+        records.opened = exportQueryToSpreadsheet(q, file, state);
         // Copied while the scope is alive, since the scope ends with this function.
-        messages_ = prompter->messages();
+        records.messages = prompter->messages();
         // Read right after the export, before anything else moves the cursor.
-        endedAtEof_ = q.eof();
-        book_ = readBack(file);
-    }
-    static void TearDownTestSuite()
-    {
-        db_.reset();
-        dir_.reset();
-    }
-
-    static inline std::unique_ptr<QTemporaryDir> dir_;
-    static inline std::unique_ptr<data::TDatabase> db_;
-    static inline QList<ui::MessageRequest> messages_;
-    // opened_ starts true and endedAtEof_ false, the opposite of what the test expects, so the
-    // assertions pass only if SetUpTestSuite assigned them.
-    static inline bool opened_ = true;
-    static inline bool endedAtEof_ = false;
-    static inline Workbook book_;
+        records.endedAtEof = q.eof();
+        records.book = readBack(file);
+        // Stored last, so after a setup that threw the next suite tries again.
+        records_ = std::move(records);
+    }
+    // Stops a test whose suite setup threw before it stored the records.
+    void SetUp() override { ASSERT_TRUE(records_.has_value()); }
+
+    static inline std::optional<ExportedRecords> records_;
 };
 
 TEST_F(SpreadsheetCells, AskToOpenTheFileAndLeaveTheQueryAtItsEnd)
 {
-    ASSERT_EQ(messages_.size(), 1);
-    EXPECT_EQ(messages_[0].text,
+    const ExportedRecords &r = *records_;
+    ASSERT_EQ(r.messages.size(), 1);
+    EXPECT_EQ(r.messages[0].text,
               QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"));
-    EXPECT_EQ(messages_[0].caption, QStringLiteral(".:: Processo Concluído ::."));
-    EXPECT_EQ(messages_[0].buttons, Button::Yes | Button::No);
-    EXPECT_FALSE(opened_);  // answered No
-    EXPECT_TRUE(endedAtEof_);
+    EXPECT_EQ(r.messages[0].caption, QStringLiteral(".:: Processo Concluído ::."));
+    EXPECT_EQ(r.messages[0].buttons, Button::Yes | Button::No);
+    EXPECT_FALSE(r.opened);  // answered No
+    EXPECT_TRUE(r.endedAtEof);
     // The records go to the first sheet and an empty second sheet follows it.
-    EXPECT_EQ(book_.sheets, QStringList({QStringLiteral("Relatório"), QStringLiteral("Sheet2")}));
+    EXPECT_EQ(r.book.sheets, QStringList({QStringLiteral("Relatório"), QStringLiteral("Sheet2")}));
     // One heading row plus the five records.
-    EXPECT_EQ(book_.rows.size(), 6);
+    EXPECT_EQ(r.book.rows.size(), 6);
 }
 
 // Row and column count from zero on the first sheet, row 0 holding the headings; value, type and
@@ -178,13 +190,13 @@
     {"newline_kept", 5, 2, "linha 1\nlinha 2", "s", "General"},
 };
 
-// gtest runs SetUpTestSuite again for this derived suite, rewriting the same static members, so
-// every case reads one workbook written once for the whole parameterized suite.
+// gtest calls SetUpTestSuite again for this derived suite; it exports only when SpreadsheetCells
+// has not done so yet, so every case reads the one workbook that both suites share.
 class SpreadsheetCell : public SpreadsheetCells, public ::testing::WithParamInterface<CellCase> {};
 
 TEST_P(SpreadsheetCell, HoldsTheValueTypeAndFormat)
 {
-    expectCell(book_, GetParam());
+    expectCell(records_->book, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, SpreadsheetCell, ::testing::ValuesIn(kCells),
